The settings map tests do not pin down when an entry's changed flag goes up or down. A new key's flag is checked only for a value other than zero, so a store that ignores new keys holding 0 would still pass. The quiet store is tried only on a key with no raised flag to clear, and loading only over a key that the bytes lack. Please cover these cases, including stores made after loading. A changed setting restarts a run, so a missed or stale flag matters. Existing checks must stay.

The contract of set has two separate reasons for raising the flag: the key is new, or the value differs. The first test opens with map.set(3, 5), where both reasons hold at once. Key 3 is new, and 5 also differs from the 0 that operator[] gives an absent key. The EXPECT_TRUE after it therefore cannot tell which reason raised the flag, although the test's name promises both.

Suppose set fetched the entry with operator[] and only compared values. For map.set(3, 5) it would compare 0 with 5, raise the flag and pass. For map.set(8, 0) it would compare 0 with 0 and leave the new entry unflagged, which breaks the contract. Storing 0 under an absent key isolates the first reason: the contract demands a raised flag there, and the faulty version gives a lowered one. The float test already stores 0.0f under a new key, but it calls setAllChanged(false) straight away and never looks at the flag. I check it before the reset, and do the same for -0.0f under key -1, because the unordered comparison treats both zeros as equal to a fresh value.

The opposite case belongs next to the read of key 42. That read inserts the entry as 0, unchanged, so a following map.set(42, 0) finds a key that is present and holds an equal value. Neither reason applies and the flag must stay down. Together with key 8 this pins the rule from both sides, since the stored value is 0 in both cases and only the presence of the key differs.

The quiet store has a similar weakness. map.setQuiet(1, 9) acts on a key with no raised flag, so EXPECT_FALSE(map[1].changed) would hold even if setQuiet stored the value and never touched the flag. Key 3 still has its flag raised at that point, so map.setQuiet(3, 7) must actually clear something. An early return for equal values would be another plausible mistake. I therefore raise the flags with setAllChanged(true) and store 7 again: key 3 must come down, while key 1 must stay up because setQuiet concerns one entry only.

Loading is checked over a map that holds only key 99, which the bytes do not contain. That shows old keys are dropped, but not what happens to an entry whose key is in both maps. A version that erased the missing keys and assigned only the values of the others would leave an old raised flag in place. I give loaded an entry at key 4 with 3.0f and a raised flag before deserialize. The existing checks then carry more weight: the size must still be 2, the value must be 1.5f, and anyChanged must be false.

After loading I also want later stores to be judged against the loaded content. Storing 1.5f at key 4 must raise nothing, while 3.0f, the value from before loading, must count as a change. Key 99 is gone by then, so storing 0.0f there makes it a new key again and must raise its flag. These stores come after the size and count checks, so they cannot disturb them.

I considered a separate test for the flag rules. The existing tests already have the right state at each of these points, such as the raised key 3 and the freshly inserted key 42, so a separate test would mostly rebuild that state. Extending the tests in place also keeps each case next to the weaker check that it complements.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of set, setQuiet, operator[] and deserialize. The one thing to watch is the interplay with the checks that follow. The new keys 8 and -1 are raised before the existing setAllChanged(false) calls, which lower them together with the rest. The EXPECT_FALSE(map.anyChanged()) in the first test therefore covers key 8 as well.

@@ -21,6 +21,12 @@
 
 TEST(SettingsMap, StoreMarksChangedOnlyForNewOrDifferentValues) {
   QV_BT_Settings<int> map;
+  // The value equals the 0 of an entry that a read inserts, so only the key being new can raise this
+  // flag. For key 3 below the value differs from 0 as well.
+  map.set(8, 0);
+  ASSERT_EQ(map.count(8), 1u);
+  EXPECT_TRUE(map[8].changed);
+  EXPECT_EQ(map[8].value, 0);
   map.set(3, 5);
   EXPECT_TRUE(map[3].changed);
   // Storing the same value again does not lower a flag that is already raised. That such a write
@@ -39,14 +45,31 @@
   map.setQuiet(1, 9);
   EXPECT_FALSE(map[1].changed);
   EXPECT_EQ(map[1].value, 9);
+  // Key 1 had no raised flag to clear. Key 3 is still raised from its last store.
+  map.setQuiet(3, 7);
+  EXPECT_FALSE(map[3].changed);
+  EXPECT_EQ(map[3].value, 7);
+  // An equal value clears the flag too, and the flags of other keys stay as they are.
+  map.setAllChanged(true);
+  map.setQuiet(3, 7);
+  EXPECT_FALSE(map[3].changed);
+  EXPECT_EQ(map[3].value, 7);
+  EXPECT_TRUE(map[1].changed);
   // Reading an absent key inserts it as 0, unchanged.
   EXPECT_EQ(map[42].value, 0);
   EXPECT_FALSE(map[42].changed);
+  // After that read the key is no longer new, so storing an equal 0 raises nothing, unlike for key 8.
+  map.set(42, 0);
+  EXPECT_FALSE(map[42].changed);
 }
 
 TEST(SettingsMap, FloatsCompareUnordered) {
   QV_BT_Settings<float> map;
+  // Either zero equals the value of a fresh entry, so these flags are raised for the new keys alone.
   map.set(0, 0.0f);
+  EXPECT_TRUE(map[0].changed);
+  map.set(-1, -0.0f);
+  EXPECT_TRUE(map[-1].changed);
   map.setAllChanged(false);
   // -0.0f equals 0.0f although the bits differ, so this counts as no change; a bytewise comparison
   // would flag it.
@@ -113,12 +136,23 @@
 
   QV_BT_Settings<float> loaded;
   loaded.set(99, 3.0f);
+  // Key 4 is in the bytes as well. Reading has to replace its value and lower its raised flag.
+  loaded.set(4, 3.0f);
+  ASSERT_TRUE(loaded[4].changed);
   ASSERT_EQ(loaded.deserialize(bytes.data(), bytes.size()), SettingsReadResult::Ok);
   EXPECT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded.count(99), 0u);
   EXPECT_EQ(loaded[4].value, 1.5f);
   EXPECT_TRUE(std::isnan(loaded[-2].value));
   EXPECT_FALSE(loaded.anyChanged());
+  // Later stores are compared with the loaded content: 1.5 is no change, the earlier 3 is one, and
+  // key 99 is new again.
+  loaded.set(4, 1.5f);
+  EXPECT_FALSE(loaded[4].changed);
+  loaded.set(4, 3.0f);
+  EXPECT_TRUE(loaded[4].changed);
+  loaded.set(99, 0.0f);
+  EXPECT_TRUE(loaded[99].changed);
 
   // A repeated key keeps its last value.
   std::vector<char> repeated;
